Releasing a waiting FIFO writer in the tests can block for good. If the path no longer leads to the FIFO the writer is blocked on, because the code under test deleted or replaced it, the writer never ends and the test run hangs. A test process that dies early also leaves its writer behind, still blocked.

Releasing should report failure within a bounded time in these cases and leave no process behind, and a writer should end with the test that started it. Results for a writer that is waiting normally, or that an earlier reader let through, must stay as they are.

WaitingWriter forks a child that opens a FIFO with O_WRONLY. On Linux that open blocks until some process opens the same FIFO for reading. release() is meant to be that reader: it opens the path, waits for the child, reads one byte, and returns true only if the byte is 'w' and the child exited with 0.

The weak point is the waitpid call in release(). It passes 0 as its options, so it waits for as long as the child lives, and it runs whatever the open before it returned. The value of fd is only checked afterwards, when the byte is read. The code therefore assumes that opening the path always lets the child through, which holds only while the path still leads to the FIFO the child is blocked on.

That assumption is fragile in this setting. The header describes these helpers as being for tests of what the program opens and writes, and a program that saves a file may well delete it or rename a new one over it. The child is blocked on the old FIFO's inode, not on the name, so a new file under the same name does nothing for it. A test that should fail because the FIFO was replaced then hangs, and a hang says far less about the fault than a failed expectation.

Take a FIFO that has been replaced by a regular file containing the single byte x. At present the open succeeds, so fd is valid, and waitpid then waits for a child that no reader can reach, so release() never returns. If the path is simply gone, fd is -1 and the same wait follows, although a negative fd already means that got will be false. In both cases the answer is known to be false before the wait begins.

So I want release() to establish first that it really holds the reading end of a FIFO. A small helper opens the path with the same flags as now, O_RDONLY, O_NONBLOCK and O_CLOEXEC, and then uses fstat on the descriptor to check S_ISFIFO. Checking the descriptor rather than the path means the answer is about the file that was actually opened. When the helper gives -1, release() kills and reaps the child and returns false without waiting. Both the regular file containing x and the missing path then give false at once.

One case passes that check: the path may lead to a different FIFO, made after the first was removed. The open succeeds and the type is right, but the child is still blocked on the old inode. I could compare inode numbers, but the object would have to remember the original one, and that needs a member in the header, which I want to leave alone. A time limit on the wait covers this case, and also any other reason for which the child fails to end.

For the limit I poll waitpid with WNOHANG, sleep one millisecond between attempts, and stop at a steady_clock deadline of ten seconds. A child that has been let through only has to write one byte and call _exit, so ten seconds should be generous even on a loaded machine, and the normal path rarely sleeps more than a few times. A pidfd with poll would avoid the sleeping, but it requires a newer kernel and C library than this file needs today. Polling the FIFO itself is not enough either, because the byte's arrival does not prove that the child has exited, and release() depends on the exit code.

When the deadline passes, the child has to be killed as well as given up on. Otherwise release() would return false and leave a process blocked in open. The destructor already kills and reaps in the same way, so I put that into one function that both use. The function also repeats waitpid after EINTR. At present a signal handler that interrupts the wait in release() makes ended false, and child is then set to -1, so the destructor no longer cleans up a writer that may still be running.

The order around child changes too. release() copies the pid into a local variable and sets child to -1 before doing anything else, because each path from there on deals with the writer itself. The destructor then has nothing left to do after a release. A waitpid that fails for a reason other than EINTR simply gives -1 as the exit code, with no kill, since the pid may no longer belong to our child at that point.

The second half of the need is a test process that dies before the destructor runs, for example after a crash or when a runner kills it. The child is then orphaned and stays blocked in open. It also keeps the standard output it inherited, so a runner that reads this output through a pipe may go on waiting for it to close. The child can ask the kernel for SIGKILL on the parent's death through prctl with PR_SET_PDEATHSIG.

That request has a known race: the parent may die between the fork and the prctl call, and then no signal is sent. I take the parent's pid before the fork and compare it with getppid() after the request. If they differ, the child leaves with exit code 3. The comment on the exit codes has to mention this value, although no parent is left to read it in that case.

There is one limit to PR_SET_PDEATHSIG that deserves a comment in the code: the signal follows the thread that called fork, not the whole process. A writer built in a short-lived thread would be killed when that thread ends. Tests probably build their writers in the thread that runs the test body, but this still has to be checked. An alarm in the child would avoid the question, but it would also kill a writer that a slow test legitimately leaves waiting.

The ordinary results stay the same. With an undisturbed FIFO, the reader opens, the child writes 'w' and exits with 0, the byte is read, and release() returns true as it does now. If another reader came and went, the child's write fails because SIGPIPE is ignored, it exits with 1, and release() returns false, again as now. The reading end must stay open until the child has ended, because the byte would otherwise be lost with the pipe, so I keep that order.

A test should pin down four situations: an untouched FIFO gives true, a deleted FIFO gives false, a FIFO replaced by a regular file gives false, and one replaced by a new FIFO gives false once the limit has passed. The last one costs ten seconds, so it may be better run by hand than in each build. The regular file should contain the byte w, because that also shows that the content of an unrelated file cannot pass for the writer's byte. No signature changes, so the existing callers compile as they do today.

@@ -2,12 +2,14 @@
  * Wraps Linux calls for tests that touch unusual files: an inotify watch reporting which paths
  * were opened, device node creation and lookup, a Unix socket bound for an object's lifetime, a
  * forked writer blocked opening a FIFO until a reader comes, and a switch to another user's ids.
+ * A writer that no reader lets through is killed instead of holding up the tests.
  */
 #include "support/file_kinds.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/inotify.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -16,10 +18,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Far longer than a writer that was let through needs to write one byte and exit.
+constexpr std::chrono::seconds kWriterLimit{10};
+constexpr std::chrono::milliseconds kWriterPoll{1};
+
+// Kills `child`, whatever it is blocked on, and reaps it.
+void endChild(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The exit code of `child`, or -1 where it did not exit by itself within `limit`. A child still
+// running by then is killed, so none is left behind.
+int exitCodeWithin(pid_t child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reaped < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kWriterPoll);
+  }
+  endChild(child);
+  return -1;
+}
+
+// Opens `path` for reading without waiting for a writer; -1 where it does not lead to a FIFO.
+int openFifoReader(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
 
 // Non-blocking, so opened() returns once pending events are drained instead of waiting for more.
 OpenWatch::OpenWatch() : handle(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -85,14 +131,19 @@
 }
 
 WaitingWriter::WaitingWriter(const fs::path& fifo) : fifo(fifo) {
+  const pid_t parent = ::getpid();
   child = ::fork();
   if (child != 0) return;
+  // A test process that dies runs no destructor, so the kernel ends the writer with it. The signal
+  // follows the thread that forked; a parent gone before the request shows in getppid.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != parent) ::_exit(3);
   // A reader that came and went breaks the pipe: the write then fails
   // instead of ending the child.
   std::signal(SIGPIPE, SIG_IGN);
   const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  // Exit codes tell the parent what happened: 2 when open failed, 1 when the write failed, 0 when
-  // the byte went in.
+  // Exit codes tell what happened: 3 (above) when the parent was already gone, 2 when open failed,
+  // 1 when the write failed, 0 when the byte went in.
   if (fd < 0) ::_exit(2);
   const char byte = 'w';
   ::_exit(::write(fd, &byte, 1) == 1 ? 0 : 1);
@@ -100,23 +151,26 @@
 
 bool WaitingWriter::release() {
   if (child <= 0) return false;
-  // Held open while the writer ends: its byte stays in the pipe until read.
-  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  int status = 0;
-  const bool ended = ::waitpid(child, &status, 0) == child;
-  // Cleared so the destructor does not kill a child already reaped.
+  // Cleared so the destructor does not kill a child already reaped: every path below sees to it.
+  const pid_t writer = child;
   child = -1;
+  const int fd = openFifoReader(fifo);
+  if (fd < 0) {
+    // The FIFO is gone or replaced, so nothing here can let the writer through.
+    endChild(writer);
+    return false;
+  }
+  // Held open while the writer ends: its byte stays in the pipe until read. The limit is for a
+  // writer blocked on an earlier FIFO of the same name.
+  const bool wrote = exitCodeWithin(writer, kWriterLimit) == 0;
   char byte = 0;
-  const bool got = fd >= 0 && ::read(fd, &byte, 1) == 1 && byte == 'w';
-  if (fd >= 0) ::close(fd);
-  return got && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool got = ::read(fd, &byte, 1) == 1 && byte == 'w';
+  ::close(fd);
+  return got && wrote;
 }
 
 WaitingWriter::~WaitingWriter() {
-  if (child <= 0) return;
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child > 0) endChild(child);
 }
 
 bool becomeUser(uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
